The question box offers no way to copy its text, although the message box on Windows lets the user press Ctrl+C for that. Ctrl+C should put the title and the prompt on the clipboard, under a Latin or a Russian layout, and leave the question open, so that the wording can be pasted elsewhere.

The box takes the keyboard exclusively while it waits, so whatever the user wants to do with the question by keyboard has to be handled in this dialog. The comment on the key handling shows that keys are matched by key value in a "key-press-event" handler and not through GTK's bindings. Nothing there mentions copying, and the prompt is probably a plain label that cannot be selected. A user who wants to quote the question has to retype it.

I add a second "key-press-event" handler instead of extending the existing one. The "response" handler receives a pointer to `answer`, and the present key handler probably does too, whereas copying needs the text and has no business with the answer. A separate function that takes a `std::string` leaves that handling alone. GTK's own bindings for Ctrl+C are no alternative, because the comment explains that they can miss when the compositor sends another keymap. I therefore switch on `keyval` too, and since the button captions are Russian, I accept `GDK_KEY_Cyrillic_es` and its capital beside `GDK_KEY_c` and `GDK_KEY_C`. These are the values that the same physical key gives under the usual Russian layout.

With the title "Meter" and the prompt "Reset?", Ctrl+C now puts "Meter", a line break and "Reset?" on the clipboard. The handler returns TRUE and never touches `answer`, which stays 0, so the box keeps waiting. A plain "c" lacks `GDK_CONTROL_MASK`, so the handler returns FALSE and the key goes on to the next handler as before. An empty title leaves an empty first line, which I accept as harmless. Line breaks inside the prompt are copied as they stand.

The copied string is a local of `ask_question`, just like `answer`, so it lives as long as the wait does. `gtk_clipboard_set_text` makes its own copy, so the clipboard does not depend on that local afterwards. A test should pin down the copied text for all four key values, that a plain "c" leaves the clipboard alone, and that the question can still be answered after copying.

@@ -15,6 +15,25 @@
 namespace dialmeter::wayland {
 
 namespace {
+
+// Ctrl+C copies the box's text, as on Windows; under a Russian layout the same key gives the
+// Cyrillic letter.
+gboolean copy_on_ctrl_c(GtkWidget* window, GdkEventKey* event, const std::string* text) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+        case GDK_KEY_Cyrillic_es:
+        case GDK_KEY_Cyrillic_ES:
+            gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD),
+                                   text->c_str(), -1);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 // Round the buttons, from the last to the first again, as on Windows.
 void move_focus(GtkWidget* window, GtkDirectionType direction) {
@@ -86,6 +105,9 @@
                          *answer = response > 0 ? response : -1;
                      }),
                      &answer);
+    // The title, then the prompt from the next line on.
+    std::string copied_text = title_text + "\n" + std::string(prompt);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(copy_on_ctrl_c), &copied_text);
     // The keys by their key values, not through GTK's key bindings: those look keys up by
     // their codes in the keymap GTK had first, and miss when the compositor sends another
     // keymap later (a virtual keyboard, a keyboard plugged in with another layout).
